RunScript and Execute in TScriptHost are harder to follow than their work requires. The script source starts as an empty string that two branches fill in. The outcome of a run is kept in a completed flag and a separate failure text, which must agree when the closing message is chosen. Please simplify both, so that the source goes straight to the run and the outcome is one value holding success, message and kind of box. Messages, box kinds, signals and return values must stay as they are for callers.

RunScript declares an empty std::string, fills it either from the bytes of a file or from Cp932::ToBytes, and calls Execute after both branches have joined. The variable carries no meaning of its own. A reader has to check both branches to see that it is always set, and that the failed read leaves before the call.

Execute has the same shape in a more awkward form. It starts with completed set to false and an empty failure string, and the try block and its two handlers then change one or the other. The meaning is spread over two variables. If completed is true, failure is unused, and if it is false, failure is the text to show. Nothing in the types says so, and the if/else near the end has to decode the pair again to choose the text and the TPromptKind.

The program already has a type for this. TResult holds ok, kind and message, and RunScript already deals with it when ReadFileBytes fails. Its factories also fit: Ok defaults to TPromptKind::Information and Fail to TPromptKind::Error, which are the two kinds Execute passes to InformBox today. So I move the try block into a file-local function, RunToEnd, which takes the bindings and the source and returns a TResult. Each way of ending becomes one return statement with its text beside it. A private member would do as well, but it needs a declaration in the class, and the function uses nothing of the host except the bindings.

One tempting step further is to show the outcome with ShowResult, as the failed read does. I decide against it, because ShowResult shows nothing when the message is empty. An exception whose what() is empty gives an empty error box today, and with ShowResult the run would end without any box. Calling InformBox with result.message and result.kind keeps that case as it is. The handlers also keep their order and their decoding: EVADError comes first and is read as code page 932, and any other std::exception is read with fromLocal8Bit. An exception of another type still passes through uncaught, as it does now.

The order of events in Execute matters more than its length. The run still happens after RunStarted is emitted. The event filter is still removed, the indicator finished and the window enabled again before the box appears, and RunFinished still follows the box. I leave the window and indicator handling alone, because its sequence is deliberate and hiding it in a helper would make it harder to check.

In RunScript, each branch now hands its bytes to Execute directly. For a file I use read.value.toStdString(), which copies by size just as the assign call does, so a zero byte inside a script survives. There is one small cost: the QByteArray now lives until the run ends, whereas today it is released when the branch closes. For scripts of ordinary size I accept that in exchange for the simpler flow.

Take the text "begin Alert('next'); end." with fromFile false. Today it is stored in source, completed becomes true, and the user sees "スクリプトの実行終了" in an Information box before true is returned. With the new lines, RunToEnd returns an ok result with that same message and kind, so the box and the return value are identical. For "begin Sleep(-1); Alert('never') end." the run is expected to fail. Today completed stays false and failure holds the decoded exception text. Afterwards the result has ok false, the same text and the Error kind, and RunFinished carries false in both versions.

Callers need no change, since the signatures of RunScript and Execute stay the same. The existing tests already run scripts from text and from a file, and check the returned value for success and failure. What a test should pin down is the pairing this change relies on: a completed run gives one Information box with the closing text and RunFinished(true), a failing script gives one Error box with its message and RunFinished(false), and an unreadable path gives its own message without RunStarted.

@@ -11,6 +11,24 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// One run of |source| and how it ended: the message that tells the user, in
+// the kind of box it belongs in.
+TResult RunToEnd(TScriptBindings& bindings, const std::string& source) {
+  try {
+    bindings.Run(source);
+    return TResult::Ok(QStringLiteral("スクリプトの実行終了"));
+  } catch (const EVADError& e) {
+    return TResult::Fail(Cp932::FromBytes(e.what()));
+  } catch (const std::exception& e) {
+    // Anything else a handler let through still ends the run cleanly.
+    return TResult::Fail(QString::fromLocal8Bit(e.what()));
+  }
+}
+
+}  // namespace
 
 TScriptHost::TScriptHost(Music::TNoteConverter* notes, QObject* parent) : QObject(parent) {
   engine_ = std::make_unique<TDiviZivova>();
@@ -60,18 +78,15 @@
   if (Running()) return false;
   // Before a window is attached there is no editor to act on.
   if (!document_) return false;
-  std::string source;
   if (fromFile) {
     const TFileBytes read = ReadFileBytes(data);
     if (!read) {
       ShowResult(read);
       return false;
     }
-    source.assign(read.value.constData(), size_t(read.value.size()));
-  } else {
-    source = Cp932::ToBytes(data);
+    return Execute(read.value.toStdString());
   }
-  return Execute(source);
+  return Execute(Cp932::ToBytes(data));
 }
 
 bool TScriptHost::eventFilter(QObject* watched, QEvent* event) {
@@ -92,25 +107,14 @@
   if (window_) window_->installEventFilter(this);
   emit RunStarted();
 
-  bool completed = false;
-  QString failure;
-  try {
-    bindings_->Run(source);
-    completed = true;
-  } catch (const EVADError& e) {
-    failure = Cp932::FromBytes(e.what());
-  } catch (const std::exception& e) {
-    // Anything else a handler let through still ends the run cleanly.
-    failure = QString::fromLocal8Bit(e.what());
-  }
+  const TResult result = RunToEnd(*bindings_, source);
 
   if (window_) window_->removeEventFilter(this);
   indicator_->Finish();
   indicator_->deleteLater();
   indicator_ = nullptr;
   if (window_ && wasEnabled) window_->setEnabled(true);
-  if (completed) InformBox(QStringLiteral("スクリプトの実行終了"), TPromptKind::Information);
-  else InformBox(failure, TPromptKind::Error);
-  emit RunFinished(completed);
-  return completed;
+  InformBox(result.message, result.kind);
+  emit RunFinished(result.ok);
+  return result.ok;
 }
